When a shot ends, the settlement decides once that the board is quiet and judges the round 12 frames later. It misses an enchantment that has left its queue but not yet fired. It also judges the round even if a firing was queued or a ball appeared during those frames. A forced end empties the queues once, so whatever is queued afterwards can still be waiting at the judgement. An unforced shot that comes alive again should go back to waiting and stay abortable. A forced one should be judged with its leftover firings dropped. Otherwise effects leak out of the shot that earned them.

The settlement rests on one question, whether anything of the shot can still fire, and the present code answers it at a single moment. ShotPending looks at the item, perk and enchantment queues and then at summons, projectiles and balls. When all of them are empty, the quiet branch of check() sets PrepDelay to 0, destroys the abort button and arms kSettle for VerTime frames, which is 12 by default. settle() then resets the board and judges the round without asking again.

The first gap is in the question itself. An enchantment waits in EnchQueueList only until the queue releases it, and then it fires a frame later from its own kFire or kFireTemp timer. The forced branch already knows this, because it cancels both timers and its comment says that a released enchantment would still fire a frame later. ShotPending does not look at those timers, so for that one frame the shot looks finished when it is not.

An example shows the cost. Suppose the last enchantment is released in frame 100 and the waiter looks later in that same frame. Under the present lines the queues and the board are empty, so kSettle is armed for frame 112. The enchantment fires in frame 101, and whatever it sets off has 11 frames before the round is judged. Under the new lines frame 100 counts as pending and the next look is in frame 112. If that look finds nothing, the round settles in frame 124.

The second gap is the wait after a quiet look. settle() destroys summons and projectiles that turned up in the meantime, but it does nothing about queued firings or balls. If an item token is queued 10 frames into the wait and is still there when kSettle fires, PrepareRound and CalcWinRound run with that token in the queue. Its effect then probably lands in the aiming state or in the next shot, and the score it should have added is missing from the judged one.

The third gap is the forced end. The forced branch of check() empties everything once, and then 17 frames pass by default: 5 to kAbort and VerTime to kSettle. Neither of those two steps empties the queues again. Anything that a late event queues in between can fire during the wait, or can still be queued when the round is judged. That contradicts the comment that a forced end drops whatever was still to fire.

All three gaps have the same cause. The list of things that can fire is written out separately for looking and for dropping, and each list is used at only one point. I therefore put the two lists side by side as file-local helpers. firingWaiting covers the three queues and released enchantments, and dropFirings contains the clearing that now sits inline in check(). ShotPending becomes firingWaiting plus the three board checks, so a later source of firings has one obvious pair of places to go.

For the unforced path, settle() looks again before it touches anything. If a firing is waiting or a ball is on the board, it calls check() and returns. I prefer calling check() to arming kCheck directly, because check() already does what is needed: it sets PrepDelay back to 1 and looks again after VerTime frames. It also takes the forced branch if ForceEndRound was raised during the wait, so the late firings are dropped in that case instead of being waited for.

I do not use the whole of ShotPending for that second look. The existing comment in settle() says that summons and projectiles which appeared during the wait are taken, and I read that as deliberate. A summon or projectile alone therefore still does not postpone the judgement, and it is destroyed just as it is now. Queued firings and balls are different, because settle() has no treatment for them at all.

Going back to waiting has a consequence for the abort button, which the quiet look has already destroyed. Item and perk pairs can force each other without end, so a resumed shot may need the button again. The controller probably offers one only while CreatedAbortBtn is false, so settle() sets that flag from whether a button exists. It does so only when no forced end is pending, because a shot that is about to be cut off has no use for a new button. That the controller really offers a second button from this flag still has to be checked.

Another way would be to keep the button until the final judgement. That would leave it on screen during every ordinary 12-frame wait and would let a player force the end of a shot that is already finished. Resetting the flag affects only shots that actually resume, so I choose that.

On the forced path, the kAbort step destroys summons and projectiles and then drops firings, and settle() drops firings once more when AbortDelay is set. The order matters, because destroying a summon may itself raise an event that queues something, so the queues are emptied last. In settle() this happens before PrepareRound and CalcWinRound, so anything that those two queue for the next round is left alone. A firing with a very short delay can still go off between two of these steps, but one that is still waiting at the judgement is dropped.

Frame counts stay the same when nothing unusual happens. A quiet shot still settles 12 frames after the look that found it so, and a forced one still takes 17 frames. Each return to waiting adds at least 24 frames by default: 12 to the next look and 12 more to kSettle. The soak tool also calls ShotPending, and it now gets true in the frame between an enchantment's release and its firing, which is the more accurate answer.

I considered shortening the quiet wait so that less could happen in it. That narrows the window without closing it, and it shifts the timing of every ordinary shot. I also considered counting the peg timers that lead to later pops, but the second look already catches their results if they have queued something by then, so the waiter does not need to know about pegs.

Tests should pin down each path separately. ShotPending should be true for an enchantment whose only trace is a running kFire or kFireTemp. A token or ball that is present when kSettle fires should leave the waiter alive with PrepDelay at 1, and the round should be judged only after a later quiet look. A lone summon that appears in the wait should still be destroyed and the round judged on time. After a forced end, a token queued after the kAbort step and still waiting at kSettle should be gone when the round is judged, and that judgement should still come 17 frames after the forced look.

@@ -1,8 +1,9 @@
 /*
  * Holds back the end of a shot until nothing of it can still fire, then resets the board and works
  * out the round's result. AwaitShotSettlement creates a single waiter, whose kCheck timer polls
- * ShotPending. A quiet board leads straight to kSettle, while a forced end empties the queues
- * first and reaches kSettle through kAbort.
+ * ShotPending. A quiet board leads to kSettle, which looks once more and goes back to polling if
+ * the shot has resumed. A forced end empties the queues and reaches kSettle through kAbort; both
+ * steps empty the queues again, so that nothing queued meanwhile outlives the shot.
  */
 #include "run/lvl_prep.h"
 
@@ -26,6 +27,41 @@
 
 namespace {
 
+// A released enchantment has left the queue and fires a frame later, from its own timer.
+bool enchantReleased(const ParEnchant& e) {
+  return e.timerRunning(ParEnchant::kFire) || e.timerRunning(ParEnchant::kFireTemp);
+}
+
+// Whether an item, perk or enchantment is still to fire. One is enough.
+bool firingWaiting() {
+  for (Entity* e : rt().all(ItemParent::classInfo()))
+    if (!static_cast<ItemParent*>(e)->ItemQueue.empty()) return true;
+  for (Entity* e : rt().all(ParPerk::classInfo()))
+    if (!static_cast<ParPerk*>(e)->PerkQueue.empty()) return true;
+  for (Entity* e : rt().all(EnchQueue::classInfo()))
+    if (!static_cast<EnchQueue*>(e)->EnchQueueList.empty()) return true;
+  for (Entity* e : rt().all(ParEnchant::classInfo()))
+    if (enchantReleased(*static_cast<ParEnchant*>(e))) return true;
+  return false;
+}
+
+// Drops everything firingWaiting looks for, together with the timers that would fire it.
+void dropFirings() {
+  rt().forEach<ItemParent>([](ItemParent& item) {
+    item.ItemQueue.clear();
+    item.cancelTimer(ItemParent::kFire);
+  });
+  rt().forEach<ParPerk>([](ParPerk& perk) {
+    perk.PerkQueue.clear();
+    perk.cancelTimer(ParPerk::kFire);
+  });
+  rt().forEach<EnchQueue>([](EnchQueue& queue) { queue.EnchQueueList.clear(); });
+  rt().forEach<ParEnchant>([](ParEnchant& e) {
+    e.cancelTimer(ParEnchant::kFire);
+    e.cancelTimer(ParEnchant::kFireTemp);
+  });
+}
+
 void destroySummonsAndProjectiles() {
   for (Entity* e : rt().all(ParSmn::classInfo()))
     if (e->alive()) e->destroy();
@@ -35,16 +71,11 @@
 
 }  // namespace
 
-// The queues count as well as the board, because a queued effect may have nothing on the board
-// yet. One non-empty queue is enough.
+// The waiting firings count as well as the board, because a queued effect may have nothing on the
+// board yet.
 bool ShotPending() {
-  for (Entity* e : rt().all(ItemParent::classInfo()))
-    if (!static_cast<ItemParent*>(e)->ItemQueue.empty()) return true;
-  for (Entity* e : rt().all(ParPerk::classInfo()))
-    if (!static_cast<ParPerk*>(e)->PerkQueue.empty()) return true;
-  for (Entity* e : rt().all(EnchQueue::classInfo()))
-    if (!static_cast<EnchQueue*>(e)->EnchQueueList.empty()) return true;
-  return rt().exists<ParSmn>() || rt().exists<ParProjectile>() || rt().exists<ParGlorp>();
+  return firingWaiting() || rt().exists<ParSmn>() || rt().exists<ParProjectile>() ||
+         rt().exists<ParGlorp>();
 }
 
 void AbandonShot(LvlMGMT& l) {
@@ -75,6 +106,9 @@
   if (n == kCheck) {
     check();
   } else if (n == kAbort) {
+    // The frames since the forced end may have brought more of the shot.
+    destroySummonsAndProjectiles();
+    dropFirings();
     setTimer(kSettle, static_cast<int>(VerTime));
     // Left set, the flag would send the next shot's waiter down the forced path at its first
     // check.
@@ -85,7 +119,7 @@
 }
 
 // With VerTime at 12, a pending shot is looked at again every 12 frames, and a quiet one settles
-// 12 frames after the look that found it so.
+// 12 frames after the look that found it so, unless it has resumed by then.
 void LvlPrep::check() {
   if (AbortDelay) return;
   LvlMGMT* l = lvl();
@@ -95,6 +129,7 @@
       setTimer(kCheck, static_cast<int>(VerTime));
     } else {
       PrepDelay = 0;
+      // Should the shot resume, settle() clears the way for another button.
       rt().forEach<AbortRndBtn>([](AbortRndBtn& b) { b.destroy(); });
       setTimer(kSettle, static_cast<int>(VerTime));
     }
@@ -103,20 +138,7 @@
   // A forced end drops whatever was still to fire.
   PrepDelay = 0;
   destroySummonsAndProjectiles();
-  rt().forEach<ItemParent>([](ItemParent& item) {
-    item.ItemQueue.clear();
-    item.cancelTimer(ItemParent::kFire);
-  });
-  rt().forEach<ParPerk>([](ParPerk& perk) {
-    perk.PerkQueue.clear();
-    perk.cancelTimer(ParPerk::kFire);
-  });
-  for (Entity* e : rt().all(EnchQueue::classInfo())) static_cast<EnchQueue*>(e)->EnchQueueList.clear();
-  // A released enchantment would still fire a frame later.
-  rt().forEach<ParEnchant>([](ParEnchant& e) {
-    e.cancelTimer(ParEnchant::kFire);
-    e.cancelTimer(ParEnchant::kFireTemp);
-  });
+  dropFirings();
   // From here check() returns at once. The forced path takes 5 frames to kAbort and then VerTime
   // to kSettle, 17 frames by default.
   AbortDelay = true;
@@ -124,9 +146,20 @@
 }
 
 void LvlPrep::settle() {
+  // The quiet look is VerTime frames old. A firing or a ball that came since belongs to this shot,
+  // so the shot goes back to waiting; after a forced end it is dropped below instead.
+  if (!AbortDelay && (firingWaiting() || rt().exists<ParGlorp>())) {
+    // The quiet look took the abort button, and a resumed shot may need one again.
+    LvlMGMT* l = lvl();
+    if (l && l->ForceEndRound == 0) l->CreatedAbortBtn = rt().exists<AbortRndBtn>();
+    check();
+    return;
+  }
   GameMode = 0;
   // Takes the summons and projectiles that appeared during the wait since the last check.
   destroySummonsAndProjectiles();
+  // Before PrepareRound and CalcWinRound, so that nothing they queue is lost.
+  if (AbortDelay) dropFirings();
   PrepareRound();
   CalcWinRound();
   destroy();
